Saving a command's output to a regular file replaces the old file as soon as the new content has been handed to the system, without waiting for the device to hold it. After a power failure, the target may therefore be empty or incomplete although the command succeeded. A successful save should leave content that survives this, and an error that appears while the content is being stored should fail the save and keep the old file. The directory entry should be secured too where possible, without failing the save. Pipes and devices should be written as before.

For a regular file, replace calls writeAndClose on a temporary file and then renames that file over the target. This order protects against a failing write, because the rename happens only when writeAndClose returns 0. It says nothing about the device, though. A successful write puts the bytes into the system's cache, and close does not in general wait until they leave it.

The rename and the content are therefore two changes that the system may store in either order. If the power fails after the rename has reached the disk but before the data has, the target name leads to a file that is empty or incomplete, and the old content is gone. Some filesystems try to avoid this for a rename over an existing file, but that is their courtesy and not something this code can rely on. The declared promise of saveFile is a file written whole or not at all, and one of the things it saves is the output of the sign command, which is worth keeping that promise for.

The remedy is to call fsync on the temporary file between the last write and the close. The best place is writeAndClose, because the descriptor is still open there and the rule about which error wins is already there. Opening the file again after the close, only to flush it, would need a second descriptor, and a storage error might then be harder to attribute. A global sync would wait for unrelated data and would not return an error for this file.

However, writeAndClose also serves targets that are written in place, such as pipes and devices. These should not gain a wait, so the function needs to be told which behaviour is wanted. I prefer a small enum, Flush, to a bare bool, because Flush::Yes and Flush::No can be understood at the call. The in-place branch passes Flush::No and keeps its present behaviour: it opens the target, writes, closes, and reports the first error.

The flush itself needs two decisions about errno. EINTR means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the filesystem does not offer the operation for this descriptor. Saving to such a place works today and has to keep working, so both count as success. Anything else, such as EIO or ENOSPC, is a real failure to store the content and is returned.

Take a save where write and close succeed but the device reports EIO when the data is stored. Under the present lines writeAndClose returns 0, the rename goes ahead, and the command ends as if all were well. Under the new lines flush returns EIO, so writeAndClose returns EIO as well and the rename is skipped. The temporary file is then unlinked and cannotWrite is called with EIO. The old file has not been touched, which is the moment at which a user wants to learn of the problem.

Flushing the content is enough to rule out a damaged target, but the rename is a change to the directory. Without a flush of the directory, a power failure shortly after a successful save may bring the old file back, or leave no file if the target was new. So I also open the parent directory after the rename and flush it. For the path /srv/certs/out.pem the directory is /srv/certs. For the bare name out.pem, parent_path() is empty and open would fail on an empty string, so the current directory "." stands in for it.

A failure of this second step should not be reported. By then the rename has succeeded and the target is complete, so a CommandError saying that the file cannot be written would mislead. There is also a case that works today and would break: a directory with write and search permission but without read permission allows the temporary file and the rename, yet cannot be opened with O_RDONLY. Passing over the failure keeps that save working, at the price of a weaker guarantee for the directory entry. The comment at the top of the file has to name this exception, since it currently says that every failure becomes a CommandError.

The order of errors in writeAndClose stays simple. The flush runs only if the writes returned 0, the descriptor is closed in every case, and an error from close counts only if nothing failed before it. The comment there speaks only of the writes and has to include the flush. The mode set by fchmod precedes all of this, so the flush covers the permission bits of the new file too.

The visible cost is time. Saving to a regular file now waits for the device, which on a slow disk or a network filesystem may be noticeable. Since a command probably saves one result per run, I consider that acceptable and see no reason for a switch to turn it off.

Tests cannot cut the power, but they can pin down the behaviour around it. A save over an existing file should leave the new content and no temporary file beside it, both for a bare name and for a path with a directory. A save into a directory without read permission should succeed when the test does not run as root, and a pipe should receive its bytes. With an fsync that is made to fail with EIO on the temporary file, the save should throw and the old content should remain. With EINVAL it should succeed.

@@ -1,9 +1,11 @@
 /*
  * Writes command output so that a regular file is replaced whole. The content goes into a
  * temporary file beside the target, which is renamed over the target only after every byte was
- * written and the descriptor was closed. Targets that exist but are not regular files, such as
- * pipes or devices, are written in place, and "-" goes to standard output. Every failure becomes a
- * CommandError with Exit::Module that names the path and gives the system's message.
+ * written and flushed to the device and the descriptor was closed. The directory is flushed after
+ * the rename, so that the new file also outlasts a power failure. Targets that exist but are not
+ * regular files, such as pipes or devices, are written in place without a flush, and "-" goes to
+ * standard output. Every failure becomes a CommandError with Exit::Module that names the path and
+ * gives the system's message, except that a failure to flush the directory is passed over.
  */
 #include "savefile.h"
 
@@ -29,6 +31,33 @@
                        {}};
 }
 
+// Whether the device must hold the content before the descriptor is closed.
+enum class Flush : bool { No, Yes };
+
+// Waits until the device holds what was written to the descriptor. Returns 0, or the errno.
+int flush(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The filesystem does not offer this. Files could always be saved there, so it is no
+        // failure.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Waits until the device holds the directory entry of a path that was just renamed to. This is only
+// an attempt: the new file is in place and whole by then, and a directory that may be written but
+// not read cannot even be opened here.
+void flushDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    if (directory.empty()) directory = ".";  // the path is a bare file name
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    static_cast<void>(flush(descriptor));
+    ::close(descriptor);
+}
+
 // 0, or the errno.
 int writeAll(int descriptor, std::string_view content) {
     // ::write may take only part of the buffer, so the loop writes the rest and retries when
@@ -42,14 +71,16 @@
     return 0;
 }
 
-int writeAndClose(int descriptor, std::string_view content) {
-    const int error = writeAll(descriptor, content);
-    // The descriptor is closed even after a failed write. A close error is reported only if the
-    // writes succeeded, so the first error is the one returned.
+int writeAndClose(int descriptor, std::string_view content, Flush wanted) {
+    int error = writeAll(descriptor, content);
+    if (error == 0 && wanted == Flush::Yes) error = flush(descriptor);
+    // The descriptor is closed even after a failed write or flush. A close error is reported only
+    // if both succeeded, so the first error is the one returned.
     return ::close(descriptor) != 0 && error == 0 ? errno : error;
 }
 
-// Writes beside the file, so that the new one takes its place in one step.
+// Writes beside the file, so that the new one takes its place in one step. The content is flushed
+// before that step; otherwise a power failure could leave the new name with incomplete content.
 void replace(const std::string& path, mode_t mode, std::string_view content) {
     std::string fresh = path + ".XXXXXX";
     // mkostemp fills in the X's and creates the file exclusively. Because it sits in the target's
@@ -57,9 +88,12 @@
     const int descriptor = ::mkostemp(fresh.data(), O_CLOEXEC);
     if (descriptor < 0) cannotWrite(path, errno);
     ::fchmod(descriptor, mode);
-    int error = writeAndClose(descriptor, content);
+    int error = writeAndClose(descriptor, content, Flush::Yes);
     if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) error = errno;
-    if (error == 0) return;
+    if (error == 0) {
+        flushDirectoryOf(path);
+        return;
+    }
     ::unlink(fresh.c_str());
     cannotWrite(path, error);
 }
@@ -83,7 +117,8 @@
     // A pipe or device cannot be renamed over, so it is opened and written directly.
     if (exists && !S_ISREG(status.st_mode)) {
         const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-        const int error = descriptor < 0 ? errno : writeAndClose(descriptor, content);
+        // Nothing is renamed here, so there is no step that would have to wait for a flush.
+        const int error = descriptor < 0 ? errno : writeAndClose(descriptor, content, Flush::No);
         if (error != 0) cannotWrite(target, error);
         return;
     }
